When an internal error ends the hand while a discard is being chosen, the choice does not always stop. A search over the suits keeps asking its question of the remaining suits and can raise the same error again, and a defender still goes on to choose a card. Once the hand is abandoned, the choice should stop at once and yield no card, so that one fault is reported once.

Some of the queries a discard depends on can end the hand. TheirSuitLength, for instance, ends it through the internal-error protocol and answers 0 when it is asked for a defender. The abort is only a flag, HandAborted, so control returns normally to whoever asked, and that code has to look at the flag. Two places here do not: the loop in FirstSuit, and Defender after its call to ReadPartnershipSuits.

FirstSuit runs its test on suits 1 to 4 and looks only at the test's result. Suppose a test asks TheirSuitLength at suit 1, the hand ends there, and the test yields false. Under the present lines the loop moves on to suits 2, 3 and 4, and each of them may ask the same question and report the same error, so one fault can produce up to four reports. With the flag read after each test, the search ends at suit 1 with 0. If instead the test at suit 2 ends the hand and still yields true, the present loop returns 2, and the calling rule may go on to explain a discard from that suit. The new loop returns 0 there as well, because an answer worked out while the hand was failing should not be trusted.

I put the check in FirstSuit rather than in the individual test that can abort. A lambda can only answer true or false for its own suit, so it cannot stop the loop unless it also tests the flag before every question. The check has to come after the test has run and before its result is used, which is why the result goes into a local variable first. The 0 that comes back already means that no suit was found, so the rules that call FirstSuit need no new case.

In Defender, ReadPartnershipSuits takes the game by non-const reference and reads the auction. I have not confirmed which faults inside it can end the hand, but if one does, the function currently carries on into its search for high and low. It would then probably return a real card and record it as the seat's first discard, although no card will be played. Returning 0 right after the reading avoids both. Callers already have to cope with 0 from an abandoned hand, since FirstCardOf gives the same answer when HandAborted is set.

While the hand is running, neither check fires: FirstSuit still returns the first suit that passes, clubs to spades, and Defender continues exactly as before. A test should pin down the aborted cases. One should make a no-trump search end the hand and check that ErrorReports rises by one and the chosen card is 0. Another should end the hand during the defender's reading, if a setup for that exists, and check that the card is 0 and FirstDiscardSuit is still 0.

@@ -71,11 +71,16 @@
     me.FirstDiscardTrick = g_.Play.TricksPlayed;
   }
 
-  // The first suit, clubs to spades, that passes the test; 0 none.
+  // The first suit, clubs to spades, that passes the test; 0 none. A test can end the hand, as
+  // TheirSuitLength does when it is asked for a defender. The search then stops with 0 whatever
+  // the test answered, so that the same internal error is not reported again for the suits left.
   template <typename Test>
   int FirstSuit(Test test) const {
-    for (int s = 1; s <= 4; ++s)
-      if (test(s)) return s;
+    for (int s = 1; s <= 4; ++s) {
+      const bool passes = test(s);
+      if (g_.HandAborted) return 0;
+      if (passes) return s;
+    }
     return 0;
   }
 
@@ -453,6 +458,9 @@
   // ---- A defender, who signals with the first discard.
   int Defender() {
     ReadPartnershipSuits(g_, seat_);
+    // If the reading ended the hand, its natural bids cannot be relied on and no card will be
+    // played. Stop before a suit is chosen, so that no first discard is recorded for the seat.
+    if (g_.HandAborted) return 0;
     int high = 0, low = 0;
     // A known void in trumps lets the longer of two suits with equal top cards win the tie;
     // otherwise the shorter does. With hearts and spades both headed by the ace, at 5 and 3 cards,
